The helper in the tag grid tests that presses a key reports the key as handled once a single key release has arrived. A press with Ctrl produces two releases, so the second can still be on its way and be mistaken for the release of the next key. A test may then look at the table too early and fail at random. Simulated key presses and clicks should count as finished only when all input sent for them has been handled. The tests should also cover several keys pressed in a row, the complete result of a Ctrl+V paste, and a left click on a column label opening no popup.

PressKey creates an EventCounter for wxEVT_KEY_UP, sends the key with `sim.Char(key, modifiers)`, and then waits with `released.WaitForMoreThan(0)`. That wait is satisfied by the first key release the program sees, whichever key it belongs to. For WXK_DELETE without a modifier this is correct, because exactly one release follows.

With wxMOD_CONTROL it is not. wxUIActionSimulator presses Ctrl, presses the key, releases the key and finally releases Ctrl, so there are two releases. The wait ends at the first one. The `guitest::Yield()` after it runs only until no events are pending, and a Ctrl release that the display has not delivered yet is not pending. PressKey can therefore return with part of its own input still outstanding.

The harm shows at the next key. Suppose two Ctrl+X presses follow each other on a table of 5 rows, with row 0 selected before each. If the first Ctrl release arrives after the second counter exists, that counter goes to 1 and `WaitForMoreThan(0)` returns before the second X has been handled. A check of the row count then sees 4 instead of 3. The Yield just before the counter is created makes this unlikely, but it has the same limit as the other one and does not rule it out.

One remedy is to wait for two releases whenever a modifier is given. That ties the helper to the number of modifiers in the mask and to how many release events the toolkit reports for them. A longer Yield would only replace the race with a guess about time. The GUI helpers already provide `guitest::SettleInput`, which runs the event loop until everything a given simulator has sent has reached the program and been handled. It needs no count at all, so I use it.

I keep the counter as well, because the two waits answer different questions. The counter proves that a release really came, and it gives the readable message "the key never came" when none does. SettleInput proves that nothing sent along with the key is still outstanding. The final Yield stays too, since work queued by a handler should finish before a test looks at the table.

The click lambda ends in the same pair of statements, a counter wait followed by a Yield. A click sends its button release last, so it does not suffer from the two-release problem. Still, the rule for when simulated input is over should exist once, so I put the sequence into a fixture function, FinishInput, and call it from both places with their existing messages. SettleInput moves the pointer a step aside and back. No button is held at that point, so this should not disturb the grid.

FinishInput uses ASSERT_TRUE, which leaves only FinishInput itself when it fails. Both callers invoke it as their last statement, so there is nothing after it that would run on a false assumption. A failed wait marks the test as failed in the same way as before, and a pointer that never settles now gets a message of its own.

The new test presses keys with nothing but PressKey between them. Starting from 5 rows, three cuts of row 0 must leave 4, 3 and 2 rows, with the old rows 1, 2 and 3 at the top in turn. I make the row count an ASSERT, because the next check reads the first entry of the dump. A plain Delete then removes the last record, and only the entry row "r4c0|r4c1|r4c2|r4c3" remains. Deleting should not copy anything, so the clipboard must still hold old row 2, the row taken by the third cut. I read the clipboard only at the end, because reading it runs the event loop and would hide a press that returned too early.

The paste check after the second Ctrl+V is the most exposed existing place, since it follows another Ctrl+V with the same clipboard. It compares only row 0 and the row count of 6. I compare the whole table instead: "A|B|r0c2|r0c3" first, then C and D in row 1, E, F and G in column 0 of rows 2 to 4, and finally "H|||" in the added row. This is stricter than the row 0 comparison it takes over from and shows that the complete paste is done when PressKey returns.

In the click test, the next right click expects a third popup whose menu is refused. I check just before it that the left click on the column label has left the number of popups at 2. The third entry then clearly belongs to the click on the read-only table. These expectations follow from the checks already there and from how the test table deletes rows, so the grid itself needs no change.

@@ -117,7 +117,22 @@
         };
         ASSERT_TRUE(guitest::YieldUntil(holds)) << "xclip never owned the clipboard";
     }
-    // The key is pressed on the cells and handled: its release has come.
+    // Waits until the input sent through `sim` is over: `seen` has counted its release, and
+    // whatever was sent after that release has been handled too. `missing` is the failure text
+    // when no release comes.
+    static void FinishInput(wxUIActionSimulator& sim, const guitest::EventCounter& seen,
+                            const char* missing)
+    {
+        ASSERT_TRUE(seen.WaitForMoreThan(0)) << missing;
+        // The count alone is not enough. With a modifier the simulator releases the key first and
+        // the modifier after it, so the second release may still be on its way here. It could then
+        // be counted as the release of the next key, and that key's wait would end too early.
+        ASSERT_TRUE(guitest::SettleInput(sim)) << "the input never settled";
+        // Lets work queued by the handlers finish before the test looks at the table.
+        guitest::Yield();
+    }
+    // The key is pressed on the cells and handled: its release has come, and so has the release of
+    // any modifier.
     void PressKey(int key, int modifiers = wxMOD_NONE)
     {
         wxUIActionSimulator sim;
@@ -130,12 +145,10 @@
         ASSERT_TRUE(guitest::YieldUntil([&] { return wxGetMousePosition() == at; }));
         cells->SetFocus();
         guitest::Yield();
-        // Created before the key is sent, so the release cannot slip by uncounted. The yield after
-        // the wait lets work queued by the key finish before the test looks at the table.
+        // Created before the key is sent, so the release cannot slip by uncounted.
         guitest::EventCounter released(wxEVT_KEY_UP);
         sim.Char(key, modifiers);
-        ASSERT_TRUE(released.WaitForMoreThan(0)) << "the key never came";
-        guitest::Yield();
+        FinishInput(sim, released, "the key never came");
     }
 
     wxFrame* frame = nullptr;
@@ -229,6 +242,28 @@
     EXPECT_EQ(table->Dump()[0], "r1c0|r1c1|r1c2|r1c3");
 }
 
+TEST_F(TagGridTest, KeysPressedInARowEachTakeEffect)
+{
+    table->clipColumns = {0, 1, 2, 3};
+    // Only PressKey waits between these keys. If it returned before its cut was handled, the table
+    // would still have a row too many. The clipboard is not read in the loop, as that would serve
+    // events and hide such an early return.
+    for (int cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        grid->SelectRow(0);
+        PressKey('X', wxMOD_CONTROL);
+        ASSERT_EQ(grid->GetNumberRows(), 4 - cut);
+        const std::string top = "r" + std::to_string(cut + 1);
+        EXPECT_EQ(table->Dump()[0], top + "c0|" + top + "c1|" + top + "c2|" + top + "c3");
+    }
+    // A key without a modifier directly after the cuts. It removes old row 3, the last record, and
+    // leaves the clipboard with the row of the third cut.
+    grid->SelectRow(0);
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(table->Dump(), Rows({"r4c0|r4c1|r4c2|r4c3"}));
+    EXPECT_EQ(ClipboardText(), "r2c0\tr2c1\tr2c2\tr2c3\r\n");
+}
+
 TEST_F(TagGridTest, PastesClipboardTextFromTheCurrentCell)
 {
     struct Case {
@@ -306,7 +341,8 @@
     // rows to 6.
     table->readOnly = false;
     PressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(table->Dump()[0], "A|B|r0c2|r0c3");
+    EXPECT_EQ(table->Dump(), Rows({"A|B|r0c2|r0c3", "C|D|r1c2|r1c3", "E|r2c1|r2c2|r2c3",
+                                   "F|r3c1|r3c2|r3c3", "G|r4c1|r4c2|r4c3", "H|||"}));
     EXPECT_EQ(grid->GetNumberRows(), 6);
 }
 
@@ -491,8 +527,7 @@
         // is sure to be counted.
         guitest::EventCounter up(button == wxMOUSE_BTN_RIGHT ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP, w);
         sim.MouseClick(button);
-        ASSERT_TRUE(up.WaitForMoreThan(0)) << "the click never came";
-        guitest::Yield();
+        FinishInput(sim, up, "the click never came");
     };
     // Half a row down, and 5 pixels in from a column's left edge, keep the clicks away from the
     // borders between labels, where wxGrid would start resizing.
@@ -530,6 +565,9 @@
     click(grid->GetGridColLabelWindow(), col3, wxMOUSE_BTN_LEFT);
     EXPECT_EQ(grid->GetGridCursorRow(), 0);
     EXPECT_EQ(grid->GetGridCursorCol(), 3);
+
+    // Still the two popups of the right clicks, so a third one can only come from the next click.
+    ASSERT_EQ(grid->popups.size(), 2u) << "no popup on a left click";
 
     // The grid still asks for a popup, so a third entry is recorded; it is the menu itself that is
     // null.
